The accompaniment and the audition of a take follow the same rules when a PLAY starts a run, when PAUSE is toggled and when the trackbar is refreshed. Today the controller spells most of these rules out separately for each player, or once for each direction of a toggle, so a correction to one copy can easily miss the other. Please state each of these shared rules once and let both players use it. Genuine differences, such as what happens when a file cannot be opened, should stay visible at each PLAY. Listener calls, their order, return values and positions must stay as they are.

The controller drives two players, the accompaniment and the audition, and most of what it does for one it also does for the other. The code only partly reflects that. Starting a run and refreshing a trackbar are written out twice, once per player. Toggling PAUSE is written once, but with two mirrored branches. I want one statement of each rule, with the real differences left at the call sites where a reader can find them.

The start of a run is the clearest case. Both PLAY functions call `wavOpenFile` with the status's position and length, set the state to `kPlaying`, compute the run start with `adjustStartPosition`, turn the ticker on, and map the result of `wavPlay` to `kStarted` or `kDeviceFailed`. The run start matters later, because the refresh of the audition adds the device position to it. If one copy stopped adjusting the position, that player's read-out would drift from what is heard, and nothing in the other copy would show it.

I split that sequence into two free functions, `openRun` and `playRun`, instead of one. The accompaniment has a step of its own in the middle: it clears `takeWithoutAccompaniment_` after the file has opened and before the listener hears that the ticker runs. A single function would force that assignment either before the open, where a failed open would wrongly clear it, or after `tickerChanged`, where the listener would be told too early. With two functions the assignment keeps its place between them.

The two PLAYs also treat a failed open differently, and that must remain. The accompaniment returns `kOpenFailed` and leaves its PLAY face lit, as the comment there says, while the audition calls `stopPlayer` first. So `openRun` only answers false and touches neither the status nor the run start in that case. Each caller then does what it does now. I would not move this choice into the shared code behind a flag, since that would hide the one thing in which the two really differ.

A start from position 1002 shows the arithmetic. At present the audition passes 1002 to `wavOpenFile` and stores 1004 in `recordedRunStart_`, because `adjustStartPosition` adds the two low bits, which are 2. With `openRun` the player still receives 1002, the status keeps 1002 until a refresh, and the run start becomes 1004 through the reference. If `wavPlay` then returns 0, the result is `kDeviceFailed` and the state is still `kPlaying`, exactly as before, so the player still counts as playing.

`togglePause` has two branches that do the same three things with opposite values: they set the state, call `wavPause`, and show the PAUSE face. Only the pausing branch also refreshes. I compute `pausing` once from the current state and derive all three values from it. An idle player matches neither branch today and nothing happens, so an early return for `kIdle` keeps that. The three values in `PlayerMode` are idle, playing and paused, so once idle is excluded, a player that is not playing is paused.

Take a playing accompaniment. Today the state becomes `kPaused`, `wavPause(1)` runs, the PAUSE face is lit and the accompaniment is refreshed. In the new form `pausing` is true, which gives the same state, the same argument 1, the same lit face and the same refresh at the end. Toggling again makes `pausing` false, so the state is `kPlaying`, the argument is 0, the face goes dark and no refresh follows. The order of the calls is unchanged in both directions.

The button helpers `playButton` and `pauseButton` each ask which player is meant. I replace them with one mapping, `buttonsOf`, that returns both buttons of a player. `showFaces` builds on it and gives PLAY and PAUSE the same face, in that order. It covers `showIdle`, where both go dark, and the end of `pauseAccompaniment`, where both are lit. It takes a single `lit` value on purpose, because neither of those places needs the two faces to differ.

The refreshes share a rule for the trackbar: 0 when the player is idle, nothing while the thumb is held, and otherwise the slider position from the player. The accompaniment expresses "nothing" as an empty optional in its read-out, while the audition expresses it by not calling `showRecordedTrackbar`. An optional from `trackbarValue` fits both. The read-out takes it as it is, and the audition calls the listener only when there is a value.

The idle test has to come before the test for a held thumb. Today an idle player shows 0 even when `dragged` is 1, since `dragged` is only consulted in the other branch. With state `kIdle` and `dragged` 1, `trackbarValue` returns 0, as now. With state `kPlaying` and `dragged` 1 it returns an empty optional, so the thumb is left alone, while the position itself is still updated. Swapping the two tests would be an easy mistake to make later, so this pair of cases deserves a check.

`accompanimentHeard` already falls back to the stored position, both for an idle player and for one whose device can no longer tell. I flatten the nested conditions into an early return and a `value_or`. Because it returns the stored position when idle, `refreshAccompaniment` can assign its result without asking about the state first. The assignment then writes back the same number. The lyrics pane also uses this function to follow the song, so its results must not change, and they do not.

For the audition I keep the sum of `recordedRunStart_` and `wavGetDevicePosition` as it is. It would be tempting to call `heardSongPosition` there as well, but that function reports a position in the song, and the song and device clocks differ at a changed tempo. The audition is opened with a default `TrackEntry`, so the two would probably agree, but a rewrite meant to change no result is the wrong place to rely on that. Only the two nested conditions become one.

I keep the shared pieces as free functions in the anonymous namespace. They need only a player, its status, a run start or the listener, and all of those can be passed in. Member functions would need declarations in the class, which makes a local rewrite reach further than it has to. Merging the status, the player and the run start into one object per player would be a deeper change, and the recorder code also works with these members, so I leave that layout alone.

Tests should pin down what could slip unnoticed. For each player I would record the listener calls of a successful start, a failed open and a failed device, and compare both their order and the returned `PlayStart`. A failed open of the accompaniment should leave its status and PLAY face untouched, while one of the audition should end with both faces dark. Toggling should be checked in both directions and when idle. The trackbar needs the idle, running and held cases, including a held thumb on an idle player.

@@ -13,14 +13,55 @@
 namespace tunebox {
 namespace {
 
-TakeButton playButton(TakePlayer player) {
-    return player == TakePlayer::kAccompaniment ? TakeButton::kAccompanimentPlay
-                                                : TakeButton::kRecordedPlay;
-}
-
-TakeButton pauseButton(TakePlayer player) {
-    return player == TakePlayer::kAccompaniment ? TakeButton::kAccompanimentPause
-                                                : TakeButton::kRecordedPause;
+// The buttons whose faces show what a player does.
+struct PlayerButtons {
+    TakeButton play;
+    TakeButton pause;
+};
+
+PlayerButtons buttonsOf(TakePlayer player) {
+    if (player == TakePlayer::kAccompaniment) {
+        return {TakeButton::kAccompanimentPlay, TakeButton::kAccompanimentPause};
+    }
+    return {TakeButton::kRecordedPlay, TakeButton::kRecordedPause};
+}
+
+// Gives PLAY and PAUSE of one player the same face.
+void showFaces(TakeListener& listener, TakePlayer player, bool lit) {
+    const PlayerButtons buttons = buttonsOf(player);
+    listener.showFace(buttons.play, lit);
+    listener.showFace(buttons.pause, lit);
+}
+
+// Opens `file` at the position and over the length in `status`, and notes in
+// `runStart` where the run begins. False when the file cannot be opened;
+// `status` and `runStart` are then as they were.
+bool openRun(WaveCtl& engine, const std::string& file, PlayerStatus& status, uint32_t& runStart) {
+    if (engine.wavOpenFile(file, status.position, status.length) == 0) {
+        return false;
+    }
+    status.state = kPlaying;
+    runStart = adjustStartPosition(status.position);
+    return true;
+}
+
+// Plays what openRun opened. The ticker runs even when the device fails: the
+// tick is what finds the player stopped.
+PlayStart playRun(WaveCtl& engine, TakePlayer player, TakeListener& listener) {
+    listener.tickerChanged(player, true);
+    return engine.wavPlay() == 1 ? PlayStart::kStarted : PlayStart::kDeviceFailed;
+}
+
+// What a player's trackbar shows: its start when idle, nothing new while the
+// thumb is held, else where the player is.
+std::optional<int> trackbarValue(const PlayerStatus& status, WaveCtl& engine) {
+    if (status.state == kIdle) {
+        return 0;
+    }
+    if (status.dragged != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(engine.wavGetSliderPos());
 }
 
 }  // namespace
@@ -80,28 +121,24 @@
     allocateMixBuf(accompanimentPlayer_.mixBuf(), kEngineBlockBytes, kEngineBlockCount);
     setUpAccompanimentPlayer(accompanimentPlayer_, *track);
     accompaniment_.length = track->length;
-    if (accompanimentPlayer_.wavOpenFile(track->path, accompaniment_.position,
-                                         accompaniment_.length) == 0) {
+    if (!openRun(accompanimentPlayer_, track->path, accompaniment_, accompanimentRunStart_)) {
         // The PLAY face stays lit: that is how a failed start has always looked.
         return PlayStart::kOpenFailed;
     }
-    accompaniment_.state = kPlaying;
     takeWithoutAccompaniment_ = false;
-    accompanimentRunStart_ = adjustStartPosition(accompaniment_.position);
-    listener_.tickerChanged(TakePlayer::kAccompaniment, true);
-    return accompanimentPlayer_.wavPlay() == 1 ? PlayStart::kStarted : PlayStart::kDeviceFailed;
+    return playRun(accompanimentPlayer_, TakePlayer::kAccompaniment, listener_);
 }
 
 void TakeController::togglePause(TakePlayer player) {
     PlayerStatus& current = status(player);
-    if (current.state == kPaused) {
-        current.state = kPlaying;
-        engine(player).wavPause(0);
-        listener_.showFace(pauseButton(player), false);
-    } else if (current.state == kPlaying) {
-        current.state = kPaused;
-        engine(player).wavPause(1);
-        listener_.showFace(pauseButton(player), true);
+    if (current.state == kIdle) {
+        return;
+    }
+    const bool pausing = current.state == kPlaying;
+    current.state = pausing ? kPaused : kPlaying;
+    engine(player).wavPause(pausing ? 1 : 0);
+    listener_.showFace(buttonsOf(player).pause, pausing);
+    if (pausing) {
         refresh(player);
     }
 }
@@ -115,8 +152,7 @@
 
 void TakeController::showIdle(TakePlayer player) {
     listener_.tickerChanged(player, false);
-    listener_.showFace(playButton(player), false);
-    listener_.showFace(pauseButton(player), false);
+    showFaces(listener_, player, false);
 }
 
 void TakeController::stopAccompaniment(bool reset) {
@@ -135,8 +171,7 @@
     togglePause(TakePlayer::kAccompaniment);
     stopAccompaniment(false);
     if (pausing) {
-        listener_.showFace(TakeButton::kAccompanimentPlay, true);
-        listener_.showFace(TakeButton::kAccompanimentPause, true);
+        showFaces(listener_, TakePlayer::kAccompaniment, true);
     }
 }
 
@@ -157,14 +192,11 @@
     applyPreset(recordedPlayer_, TrackEntry{});
     const std::string& file = auditionFile_.empty() ? outputFile_ : auditionFile_;
     wavGetLength(file, recorded_.length);
-    if (recordedPlayer_.wavOpenFile(file, recorded_.position, recorded_.length) == 0) {
+    if (!openRun(recordedPlayer_, file, recorded_, recordedRunStart_)) {
         stopPlayer(TakePlayer::kRecorded);
         return PlayStart::kOpenFailed;
     }
-    recorded_.state = kPlaying;
-    recordedRunStart_ = adjustStartPosition(recorded_.position);
-    listener_.tickerChanged(TakePlayer::kRecorded, true);
-    return recordedPlayer_.wavPlay() == 1 ? PlayStart::kStarted : PlayStart::kDeviceFailed;
+    return playRun(recordedPlayer_, TakePlayer::kRecorded, listener_);
 }
 
 void TakeController::tick(TakePlayer player) {
@@ -218,24 +250,18 @@
 // player's own clock rounds to whole seconds and so reads up to a second
 // ahead, which PAUSE would keep and PLAY skip.
 uint32_t TakeController::accompanimentHeard() {
-    if (accompaniment_.state != kIdle) {
-        if (const auto heard = heardSongPosition(accompanimentPlayer_, accompanimentRunStart_)) {
-            return *heard;
-        }
-    }
-    return accompaniment_.position;
+    if (accompaniment_.state == kIdle) {
+        return accompaniment_.position;
+    }
+    return heardSongPosition(accompanimentPlayer_, accompanimentRunStart_)
+        .value_or(accompaniment_.position);
 }
 
 void TakeController::refreshAccompaniment() {
+    // An idle player is heard where it already stands.
+    accompaniment_.position = accompanimentHeard();
     AccompanimentReadout readout;
-    if (accompaniment_.state == kIdle) {
-        readout.trackbar = 0;
-    } else {
-        accompaniment_.position = accompanimentHeard();
-        if (accompaniment_.dragged == 0) {
-            readout.trackbar = static_cast<int>(accompanimentPlayer_.wavGetSliderPos());
-        }
-    }
+    readout.trackbar = trackbarValue(accompaniment_, accompanimentPlayer_);
     readout.delay = takeDelay();
     readout.position =
         takeWithoutAccompaniment_ ? takeWithoutAccompanimentBytes() : accompaniment_.position;
@@ -263,16 +289,12 @@
 }
 
 void TakeController::refreshRecordedTrackbar() {
-    if (recorded_.state == kIdle) {
-        listener_.showRecordedTrackbar(0);
-    } else {
-        // As for the accompaniment: where the listener is, from the device.
-        if (recordedPlayer_.state() != kPlayerStopped) {
-            recorded_.position = recordedRunStart_ + recordedPlayer_.wavGetDevicePosition();
-        }
-        if (recorded_.dragged == 0) {
-            listener_.showRecordedTrackbar(static_cast<int>(recordedPlayer_.wavGetSliderPos()));
-        }
+    // As for the accompaniment: where the listener is, from the device.
+    if (recorded_.state != kIdle && recordedPlayer_.state() != kPlayerStopped) {
+        recorded_.position = recordedRunStart_ + recordedPlayer_.wavGetDevicePosition();
+    }
+    if (const auto trackbar = trackbarValue(recorded_, recordedPlayer_)) {
+        listener_.showRecordedTrackbar(*trackbar);
     }
     listener_.showRecordedPosition(recorded_.position);
 }
